When one of the hand-written bass or drum tables in the played rhythm control tests stops matching, the failure output is hard to use. A wrong number of events reports only the two sizes, and a wrong event is shown as a dump of its bytes. Nobody can tell from that which note or stroke is missing, or which field differs. A failing table comparison should show, in readable form, the performed events with their origins when a count is wrong, and both the actual and the wanted event when a row is wrong. What the tests check must stay the same.

Both table helpers, expect_bass and expect_drums, compare in two steps. They first assert that the event list and the origin list are as long as the table, and then they compare whole events row by row with EXPECT_EQ(events[i], want). The checks themselves are strict enough. What is weak is the text that they leave behind when they fail.

The size assertions stop the helper, so the row loop never runs after a count mismatch. If the bass line comes out with eleven events against a table of twelve, the present output is the two size expressions with 11 and 12. It does not say which event is gone, and in a line where copies, cuts and suppressions interact that is the first thing I need to know. With the new message the same failure also lists the eleven performed events, one per line and numbered from 0, each with its origin. I can then hold the list against the table and see where the two part.

The row comparison has a different problem. FrettedEvent and DrumEvent are plain records whose headers declare equality but no stream operator, so GoogleTest falls back to printing the bytes of the object. Both records hold optional strings, so that dump even contains pointers. Take the kick of bar 2, which the fixture gives velocity 110 and section role 3, copied to tick 4320 without its accent. At present the failure shows two long byte sequences. With the new text the actual stroke reads "tick 4320, length 120, piece 0, no accent, no fill, articulation 0, section role 3, velocity 110, labels chord-2/section-a", and the wanted stroke reads the same except for "accent".

I want every field of both records in that text, including the labels, the attribute and the section role. The comparison covers the whole record, so a field left out of the text could be the only one that differs, and the failure would then show two identical descriptions. This matters most for copied notes: the required root 3 sounds at tick 2880 and again at 960, and a copy taken from the wrong note may differ only in fields such as attribute and velocity. An absent pitch or label is written as "none", so a rest can be described without reading an empty optional.

The obvious alternative is to teach GoogleTest to print the two types through PrintTo or operator<<. It finds those by argument-dependent lookup in namespace arranger, and a function in this file's unnamed namespace is not found that way. Defining one directly in arranger would make it visible to the linker, where it could clash with another test file in the same binary or make that binary print the type in two ways. Ordinary local functions, streamed into the assertions, avoid both problems.

The role and technique can use note_role_name and bass_technique_name, which the playability header already declares. I know of no such function for DrumPiece, so the piece is printed as its enum value, 0 for the kick and 6 for the crash. I prefer that to a second table of names that would have to follow the enum.

Two details need care. The list text must not index past the origins, because one of the assertions that uses it fires exactly when the origin list has the wrong length, so an origin is appended only where there is one. Also, both overloads of the event text have to stand before the template that calls them, since ordinary lookup at the template's definition is what finds them. The cost on a passing run is negligible, because GoogleTest evaluates the streamed message only when the assertion fails.

No expected value changes, the size assertions stay fatal, and the origin comparison of each row stays as it is, since plain integers already print well. I see no need for a separate test of the message text. To check the change by hand, I would alter one table row and then remove one, and read the two failures.

@@ -38,6 +38,40 @@
     };
 }
 
+// GoogleTest can print the events only as raw bytes, so the table checks describe them here. Every
+// field is named because whole events are compared and any one of them may be the difference.
+std::string event_text(const FrettedEvent& e) {
+    return "start " + std::to_string(e.start_tick) + ", length " + std::to_string(e.length) +
+           ", pitch " + (e.pitch ? std::to_string(*e.pitch) : std::string("none")) + ", role " +
+           std::string(note_role_name(e.role)) + ", technique " +
+           std::string(bass_technique_name(e.technique)) +
+           (e.required ? ", required" : ", not required") + ", attribute " +
+           std::to_string(e.attribute) + ", velocity " + std::to_string(e.velocity) + ", labels " +
+           e.chord_label.value_or("none") + "/" + e.source_label.value_or("none");
+}
+
+// The piece is given as its DrumPiece value.
+std::string event_text(const DrumEvent& e) {
+    return "tick " + std::to_string(e.tick) + ", length " + std::to_string(e.length) + ", piece " +
+           std::to_string(static_cast<int>(e.piece)) + (e.accent ? ", accent" : ", no accent") +
+           (e.fill ? ", fill" : ", no fill") + ", articulation " + std::to_string(e.articulation) +
+           ", section role " + std::to_string(e.section_role) + ", velocity " +
+           std::to_string(e.velocity) + ", labels " + e.chord_id.value_or("none") + "/" +
+           e.section_id.value_or("none");
+}
+
+// One numbered line per performed event. The origins may be too few when a size check fails.
+template <typename Event>
+std::string performed_text(const std::vector<Event>& events,
+                           const std::vector<std::uint64_t>& origins) {
+    std::string text = "performed events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + event_text(events[i]);
+        if (i < origins.size()) text += ", origin " + std::to_string(origins[i]);
+    }
+    return text;
+}
+
 // The origin is an index into ordinary_bass(). One captured note can be the origin of several
 // events: the required root 3 sounds at its own tick 2880 and again as the copy at 960.
 struct ExpectedBass {
@@ -55,8 +89,8 @@
     const auto ordinary = ordinary_bass();
     // The size checks must be fatal because the loop indexes all three lists together. They leave
     // only this helper, so the calling test still runs on.
-    ASSERT_EQ(events.size(), expected.size());
-    ASSERT_EQ(origins.size(), expected.size());
+    ASSERT_EQ(events.size(), expected.size()) << performed_text(events, origins);
+    ASSERT_EQ(origins.size(), expected.size()) << performed_text(events, origins);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const ExpectedBass& x = expected[i];
@@ -71,7 +105,8 @@
         want.role = x.role;
         want.technique = x.technique;
         want.required = x.required;
-        EXPECT_EQ(events[i], want);
+        EXPECT_EQ(events[i], want)
+            << "got:  " << event_text(events[i]) << "\nwant: " << event_text(want);
         EXPECT_EQ(origins[i], x.origin);
     }
 }
@@ -108,8 +143,8 @@
 void expect_drums(const std::vector<DrumEvent>& events, const std::vector<std::uint64_t>& origins,
                   const std::vector<ExpectedStroke>& expected) {
     const auto ordinary = ordinary_drums();
-    ASSERT_EQ(events.size(), expected.size());
-    ASSERT_EQ(origins.size(), expected.size());
+    ASSERT_EQ(events.size(), expected.size()) << performed_text(events, origins);
+    ASSERT_EQ(origins.size(), expected.size()) << performed_text(events, origins);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const ExpectedStroke& x = expected[i];
@@ -120,7 +155,8 @@
         want.tick = x.tick;
         want.length = x.length;
         want.accent = x.accent;
-        EXPECT_EQ(events[i], want);
+        EXPECT_EQ(events[i], want)
+            << "got:  " << event_text(events[i]) << "\nwant: " << event_text(want);
         EXPECT_EQ(origins[i], x.origin);
     }
 }
